TARNWICK_SCREENS_KEEP=DIR keeps traces and full-size shots, but nothing there shows where a screen departs from its golden, so a mismatch has to be hunted by eye. For each shot compared with an existing golden of the same size, DIR should also get a picture, `<name>_diff.png`, marking the differing blocks. When goldens are being rewritten, it should show the difference from the old golden.

`MatchesShot` builds two paths, the shot's `.ppm` in the run folder and the golden's `.png` in the source tree, and hands both to `TestSupport::MatchesShot`. That helper shrinks the shot by four in each direction and tolerates up to one block in 25 differing by more than 24 in a channel. A failing shot is written as a PNG beside the taken one, which is inside the run folder, probably a temporary folder that disappears when the suite ends. `TARNWICK_SCREENS_KEEP` saves traces and full-size shots, so someone with a mismatch has a large picture and a small golden, and no indication of which blocks moved.

The wrapper is the right place for the new picture, because it already has the shot's name and both paths. The block in `SetUpTestSuite` that reads `TARNWICK_SCREENS_KEEP` would need the golden paths and the list of folders again. I read the shot with `TestSupport::ReadShot`, so its blocks are the same box averages that the comparison uses, and I apply the same limit of more than 24 in red, green or blue. `PngTestIo::CountDifferent` only returns a count, so it cannot say where the differences lie.

I write the picture before the comparison runs, and whatever its verdict. With `TARNWICK_UPDATE_GOLDEN` set, the helper rewrites the golden, so reading it afterwards would compare the shot with itself. Reading it first shows what the rewrite changes, which is what a reviewer wants to see. Writing it for passing shots too shows how the tolerated blocks are spread, and it replaces a picture left in DIR by an earlier run whenever both images can be read and have the same size.

Take a shrunk block of (200, 120, 80). Against a golden block of (200, 120, 110), blue differs by 30, so the block is drawn as (255, 0, 0). Against (200, 120, 100), the difference is 20, so the block is drawn at a quarter of its brightness, (50, 30, 20), and the screen stays recognisable behind the marks. A difference of exactly 24 is not marked, in line with the comparison. Under the present lines neither case leaves any picture of the differing blocks in DIR.

Without the variable, the new function returns before it reads any image, so ordinary runs do no extra work. A missing shot, a missing golden or images of different sizes produce no picture, and `TestSupport::MatchesShot` still gives the verdict on them. The result the tests see is still exactly what that call returns, so no check becomes looser or stricter. The comment at the `TARNWICK_SCREENS_KEEP` block has to mention the new pictures, since it describes what the variable keeps. I add no test of its own for this diagnostic output; a manual check should pin down the limit at 24 and the picture's contents while goldens are being rewritten.

@@ -289,12 +289,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// With TARNWICK_SCREENS_KEEP=DIR, writes DIR/<name>_diff.png: the shrunk
+// shot at a quarter of its brightness, each block that differs from the
+// golden's by more than 24 in a channel (as the comparison counts them) in
+// red. Nothing when either picture is missing or their sizes differ.
+void KeepDifference(const std::string& name, const std::string& shotPath, const std::string& goldenPath)
+{
+    const char* keepDir = std::getenv("TARNWICK_SCREENS_KEEP");
+    if (!keepDir) return;
+    PngTestIo::Image shot, golden;
+    if (!TestSupport::ReadShot(shotPath, shot) || !PngTestIo::Read(goldenPath, golden)) return;
+    if (shot.width != golden.width || shot.height != golden.height) return;
+    for (size_t at = 0; at + 3 < shot.rgba.size(); at += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(shot.rgba[at + c] - golden.rgba[at + c]) > 24;
+        for (size_t c = 0; c < 3; ++c) {
+            const int marked = c == 0 ? 255 : 0;
+            shot.rgba[at + c] = static_cast<uint8_t>(differs ? marked : shot.rgba[at + c] / 4);
+        }
+        shot.rgba[at + 3] = 255;
+    }
+    PngTestIo::Write(std::string(keepDir) + "/" + name + "_diff.png", shot);
+}
+
 // The shot `name` of the run in dir's `folder` against its golden.
 ::testing::AssertionResult MatchesShot(const std::string& name, const std::string& folder = std::string())
 {
     const std::string dir = s_runs->dir.Path() + (folder.empty() ? "" : "/" + folder);
-    return TestSupport::MatchesShot(dir + "/" + name + ".ppm",
-                                    TestSupport::SourceDir() + "/tests/skirmer/playthrough/data/" + name + ".png");
+    const std::string shotPath = dir + "/" + name + ".ppm";
+    const std::string goldenPath = TestSupport::SourceDir() + "/tests/skirmer/playthrough/data/" + name + ".png";
+    // First, while a golden about to be rewritten is still the old one.
+    KeepDifference(name, shotPath, goldenPath);
+    return TestSupport::MatchesShot(shotPath, goldenPath);
 }
 
 const char* const FALL_SHOTS[] = {"screen_revive", "notice_old_hag", "notice_new_perks"};
@@ -382,7 +408,8 @@
             const Shot shot{"screen_map_" + std::to_string(i), 2 + 4 * MAP_TAP_GAP + MAP_SHOT, "map enter"};
             s_runs->maps[i] = RunScripted(folder, MapScript(4 * i), {shot});
         }
-        // TARNWICK_SCREENS_KEEP=DIR keeps the traces and the full-size shots.
+        // TARNWICK_SCREENS_KEEP=DIR keeps the traces and the full-size shots;
+        // MatchesShot adds each shot's differences from its golden.
         if (const char* keepDir = std::getenv("TARNWICK_SCREENS_KEEP")) {
             const std::string keep = keepDir;
             for (const auto& run : {std::make_pair("level_up", &s_runs->levelUp), std::make_pair("village", &s_runs->village),
